QtUrlSession can be given a CA file directly when it is constructed, but the integration tests exercise trust in the test authority only through TALVERIN_CA_FILE. We want coverage of a session given the CA file with the variable unset, and of one given none while the variable is set. Otherwise a mistake in choosing the trusted authorities on that path could go unnoticed.

The comment at the top of the tests says that trust in the test authority comes only through the CA variable, so the variable has to be set before a session is constructed. That describes the default constructor of QtUrlSession, which reads TALVERIN_CA_FILE once. The class also has a constructor that takes an optional path to a PEM file, trusted beside the system's certificates, where an empty optional means no extra file. The comment leaves that second way out, and I want a test that pins it down.

The two inputs worth testing are those where the argument and the environment disagree. If both named the same ca.pem, a constructor that ignored its argument and read the variable would still pass. So the first session gets certificates_->caFile() while TALVERIN_CA_FILE is removed, and the second gets std::nullopt while the variable is set. A session that consulted the environment instead of its argument would fail the first half with a handshake error and would wrongly succeed in the second.

For the first input I expect no error and status 200, with the completion on that session's own delivery thread. For the second I expect an error of kind SslHandshakeFailedError and no body. The service's request log then has to hold exactly one request, because a refused handshake must not let the serial number through. Under the present lines neither input is tried in this place, and the opening comment even implies that the first session could not trust the service. The new test needs no new helper, since transfer, stampRequest and received already do what it needs.

The scope of the environment change matters. ScopedEnvironmentVariable puts the previous value back when it is destroyed, so I keep the removal in an inner block together with the first session. Once that block ends, the fixture's value should be in force again. The second half proves nothing if the variable is still missing, because the handshake would then be refused for the wrong reason. I therefore assert that QtUrlSession::caFileFromEnvironment() has a value before I build the second session. I check only that a value is present and do not compare the path text, because the exact spelling of the path is not what this test is about.

I considered extending the neighbouring certificate test, but a separate test gives a failure a clearer name and starts with an empty request log, so the count of one is easy to read. The opening comment has to change too, because the word "only" becomes false as soon as a test gains trust through the constructor. I keep its warning that the variable must be set before a session is constructed, since this still holds for sessions that rely on the variable. The production code stays as it is, because its header already promises the behaviour that the test checks.

@@ -4,8 +4,8 @@
  * test builds requests with stampRequest and runs them through transfer(), which blocks the test
  * thread until the session runs the completion on its delivery thread. It then checks the result,
  * and it checks what the service actually got by asking its control port through received(). Trust
- * in the test authority comes only through the CA variable, so it has to be set before a session
- * is constructed.
+ * in the test authority comes either through the CA variable, which has to be set before a session
+ * that relies on it is constructed, or through a CA file given to the session's constructor.
  */
 #include "FakePlatform.h"
 #include "ScopedEnvironmentVariable.h"
@@ -260,6 +260,32 @@
     EXPECT_EQ(refused.result.error->kind, "SslHandshakeFailedError");
     // Neither refused handshake let a request reach the fixture's service.
     EXPECT_THAT(received(*service_), IsEmpty());
+}
+
+// In both halves the argument and the variable disagree, so a session that followed the variable
+// instead of its argument would fail here.
+TEST_F(QtUrlSessionTest, ACaFileGivenToTheConstructorDecidesInPlaceOfTheVariable) {
+    {
+        // The file alone is enough: the variable is gone for as long as this session lives.
+        ScopedEnvironmentVariable noCaFile("TALVERIN_CA_FILE", std::nullopt);
+        QtUrlSession given(certificates_->caFile().string());
+        const Completed trusted = transfer(given, stampRequest());
+        ASSERT_FALSE(trusted.result.error.has_value()) << trusted.result.error->text;
+        ASSERT_TRUE(trusted.result.response.has_value());
+        EXPECT_EQ(trusted.result.response->statusCode, 200);
+        EXPECT_EQ(trusted.thread, given.deliveryThread());
+    }
+
+    // The fixture's variable is back in force, yet a session told to use no file ignores it.
+    ASSERT_TRUE(QtUrlSession::caFileFromEnvironment().has_value());
+    QtUrlSession none(std::nullopt);
+    const Completed refused = transfer(none, stampRequest());
+    ASSERT_TRUE(refused.result.error.has_value());
+    EXPECT_EQ(refused.result.error->kind, "SslHandshakeFailedError");
+    EXPECT_FALSE(refused.result.body.has_value());
+
+    // Only the trusted session's request reached the service.
+    EXPECT_THAT(received(*service_), SizeIs(1));
 }
 
 TEST_F(QtUrlSessionTest, HeaderValuesWithControlCharactersAreNeverSent) {
